The header promises that passwordInConnectionString cuts out a connection string's password just as parseConnectionString does, and also does so for strings the parser refuses. No test covers that promise, so the two functions could drift apart unnoticed. Please have the tests confirm that both agree on the well-formed strings in the parse table, and pin the password result for a representative set of malformed strings.

The parameterised test IntoPathAndPassword calls parseConnectionString once per row and compares dataSource, password and provider with the expected values. The password it checks is the one in ConnectionProperties. The header declares a second way to the same value, passwordInConnectionString, and says that it cuts the password out as the parser does, but also from a string that is otherwise malformed. That is a promise about two functions staying in step, and the tests hold only the parser to its half of it.

For well-formed input, the cheapest check is one more expectation beside the existing password comparison. Each parse row already carries the text and the expected password, so comparing passwordInConnectionString(c.text) with c.password covers the whole table without a second list of strings. I compare with c.password and not with p.password, so that a fault common to both functions still fails against a fixed value.

Malformed input needs its own test, because parseConnectionString throws there and leaves no properties to compare. Extending the error-text test is possible, but that would mix two questions in one table: what the message says and what the password is. In the separate test, each row first expects parseConnectionString to throw Error and then compares the password. The first expectation matters: if the parser later accepts one of these strings, the row no longer shows anything about malformed input, and the test should say so.

Take "Data Source=/d/a.mdb" followed by kMiddle and "pw". It has no provider at the front, so the parser refuses it, while the header's rule gives "pw". Today the tests would not notice if passwordInConnectionString returned an empty string for it; with the new row that result fails. A second example ends in "a;Jet OLEDB:Database Password=b" after kMiddle. The first password key counts and the rest belongs to the password, so the expected result is that whole tail and not "b". A search for the last key would pass the simple rows and fail this one.

The other rows cover an unsupported provider, an empty path, and a lower-case password key with no data source, since property names match without regard to ASCII letter case. Two rows without a password key, one of them the empty string, expect an empty result. I leave out a password key that has no ';' before it, because the header defines the key with its semicolon and does not settle what this function returns otherwise. The opening comment counts the groups that share kHead and kMiddle, so it has to mention the new group and say four where it says three. Only the tests change, and the expected values follow from the header's description.

@@ -1,10 +1,10 @@
 /*
  * Pins the text form that carries a Jet provider, a data source and a password, in both
  * directions. One group parses strings into their parts, another feeds in malformed strings and
- * checks the error texts, and the last builds strings. Two more groups take a data source alone
- * and ask whether it names a server or a file, and which passwords are written inside it. The
- * parse, error and build groups share kHead and kMiddle, so a change to the fixed wording shows up
- * in all three.
+ * checks the error texts, a third takes just the password out of malformed strings, and the last
+ * builds strings. Two more groups take a data source alone and ask whether it names a server or a
+ * file, and which passwords are written inside it. The parse, error, password and build groups
+ * share kHead and kMiddle, so a change to the fixed wording shows up in all four.
  */
 #include "platform/db/connection_string.h"
 #include "platform/db/error.h"
@@ -34,6 +34,8 @@
     ConnectionProperties p = parseConnectionString(c.text);
     EXPECT_EQ(p.dataSource, c.dataSource) << c.what;
     EXPECT_EQ(p.password, c.password) << c.what;
+    // Taking the password alone has to cut the string at the same place as the parser.
+    EXPECT_EQ(passwordInConnectionString(c.text), c.password) << c.what;
     // The provider comes back in this one spelling even when the input has it in lower case, as in
     // the "keys in another letter case" row, so callers can compare it exactly.
     EXPECT_EQ(p.provider, "Microsoft.Jet.OLEDB.4.0") << c.what;
@@ -152,6 +154,28 @@
     }
 }
 
+// The parser refuses each of these strings, yet the password in them is still found, by the same
+// rule as in a well-formed string.
+TEST(PasswordInConnectionString, IsFoundInMalformedStrings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Data Source=/d/a.mdb" + kMiddle + "pw", "pw"},
+        {"Provider=SQLOLEDB;Data Source=/d/a.mdb" + kMiddle + "pw", "pw"},
+        {kHead + kMiddle + "pw", "pw"},
+        {"Provider=SQLOLEDB;jet oledb:database password=PW", "PW"},
+        // The first password key counts here too; a second one belongs to the password.
+        {"Data Source=/d/a.mdb" + kMiddle + "a;Jet OLEDB:Database Password=b",
+         "a;Jet OLEDB:Database Password=b"},
+        // Without the key there is no password to find.
+        {"", ""},
+        {"Provider=SQLOLEDB;Data Source=/d/a.mdb", ""},
+    };
+    for (const auto& [text, password] : cases) {
+        // A row that the parser accepts would no longer show anything about malformed strings.
+        EXPECT_THROW(parseConnectionString(text), Error) << text;
+        EXPECT_EQ(passwordInConnectionString(text), password) << text;
+    }
+}
+
 // The trimming belongs to the building side. The parser keeps trailing blanks, as its row with the
 // password " 'p w\" " shows.
 TEST(MakeJetConnectionString, HasTheExactFormAndIsTrimmed) {
